The strict-assignment test for functions proves too little. FunctionsMayUsePlainAssignment checks only that the error code is 0 after "=", so it would still pass if the value were never stored, or if strict mode were not in force.

The test should show that strict mode refuses "=" at the top level before and after the function runs. It should also show that the function's "=" prints nothing and stores its value in the function's own variable, leaving the global x alone. The tests should also establish that a refused "=" does not create a variable that did not exist before.

FunctionsMayUsePlainAssignment writes 1 to the setting "assignments", sets functionState to functionRunning, runs " = 2;" through assignX and expects errorCode to be 0. The printed text is used only as the failure message of that one expectation. Nothing looks at x afterwards, and nothing in the test shows that strict mode is active when the statement runs.

So the test can pass for the wrong reasons. Suppose executeAssignment skipped the statement inside a function and stored nothing: errorCode would be 0 and the test would be green. Suppose the setting had no effect in this test, for instance because its key were misspelled: "=" would be accepted everywhere, errorCode would again be 0, and the claim that functions are exempt from strict mode would never have been exercised. A third case is a value that lands in the global store instead of the function's frame, which is just as invisible.

The cure for the second weakness is a control at the top level inside the same test. I first assign 1 to the global x with ":=", then run " = 2;" at the top level and expect it to be refused. Only then do I switch functionState to functionRunning and run the same " = 2;" again. The two runs differ in the function state, and the setting stays 1 throughout, so the different outcome can be put down to the exemption for functions. Relying on the table test for this would be weaker, because it runs as a separate test and says nothing about the setting in this one.

For the first and third weaknesses I need to see where the value went. In a function an assignment belongs to the running frame, which lies between startlocal and endlocal, while the top level keeps its variables in the global store. findNamedRecord, declared in the stack header, searches exactly such an area by name, so a small frameX in the fixture can return the frame's x or null. Reading it through findGlobal would be wrong here, since that would find the global x with its value 1. Having both records with different values, 2 in the frame and 1 in the global store, is what tells the two places apart.

With " = 2;" in the function, the present test sees errorCode 0 and stops there. The new test sees errorCode 0, an empty printed text because the statement ends in ";", and a frame variable x with the value 2. For an interpreter that accepted the statement without storing anything, the present test would pass, while the new one would stop at the check that frameX() is not null.

After the function part I go back to the top level by setting functionState to functionTopLevel and putting newram and endlocal back to startlocal. The second step matters: without it the frame's x would remain on the stack in an area that a finished call would have given up. Then " = 3;" must be refused again, and the global x must still be 1. That last value covers three things at once: neither refused statement changed it, and the function's "=" did not reach it.

A refusal on a name that does not exist yet deserves its own test. If a refused "=" created x before noticing the setting, a check that starts from an existing x could miss it. So with the setting at 1 and no x stored, I run " = 1;", expect the refusal, and expect null from both findGlobal and frameX. Then " := 2;" must succeed and give the global x the value 2, which shows that the refusal leaves the name usable.

Each refusal has the same two signs: errorCode 1 and the message "Use assignment := in strict mode!" followed by a newline. I put them into one fixture method, expectRefused, with a SCOPED_TRACE of the statement text so that a failure names the statement that caused it. The method runs assignX first and reads errorCode in a separate expectation after it, so the code belongs to the statement just run. The message becomes a constant, strictMessage, which the table test uses too, so that its wording is written only once. The table's expectation keeps its meaning: the message when the expected code is nonzero, and an empty text otherwise.

I keep the existing check on errorCode with the printed text as its failure message, because it is still the quickest hint when the function case breaks. In the tests that read x, ASSERT_NE stands before the value is read, so a missing variable ends the test with a clear failure instead of a read through a null pointer. The comment at the top of the file should also mention the two rules that are now pinned down. The interpreter itself needs no change, since these expectations describe what it should already do.

@@ -1,5 +1,6 @@
 // The setting "assignments" refuses a plain "=" at the top level; a change
-// of the setting while the program runs counts from the next statement.
+// of the setting while the program runs counts from the next statement. A
+// refused "=" stores nothing; a function may use "=" for its own variables.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -19,6 +20,9 @@
 namespace kalix {
 
 namespace {
+
+// What a refused "=" prints.
+constexpr const char* strictMessage = "Use assignment := in strict mode!\n";
 
 class StrictAssignmentTest : public GlobalStoreTest {
   protected:
@@ -46,6 +50,16 @@
         executeAssignment(pushReference(nullptr, "x"));
         return output();
     }
+
+    // The variable x of the current frame, or null.
+    header* frameX() { return findNamedRecord(startlocal, endlocal, "x"); }
+
+    // Runs "x<rest>", which strict mode must refuse.
+    void expectRefused(const char* rest) {
+        SCOPED_TRACE(rest);
+        EXPECT_EQ(assignX(rest), strictMessage);
+        EXPECT_EQ(errorCode, 1);
+    }
 };
 
 TEST_F(StrictAssignmentTest, SettingChangesCountAtOnce) {
@@ -67,18 +81,46 @@
             writeIntSetting("assignments", c.setting);
         std::string printed = assignX(c.rest);
         EXPECT_EQ(errorCode, c.code);
-        EXPECT_EQ(printed, c.code ? "Use assignment := in strict mode!\n" : "");
+        EXPECT_EQ(printed, c.code ? strictMessage : "");
         ASSERT_NE(findGlobal("x"), nullptr);
         EXPECT_EQ(realOf(findGlobal("x")), c.x);
     }
 }
 
-// Inside a function "=" stays allowed.
+// A refused "=" does not create the variable; ":=" still can.
+TEST_F(StrictAssignmentTest, RefusedAssignmentCreatesNoVariable) {
+    writeIntSetting("assignments", 1);
+    expectRefused(" = 1;");
+    EXPECT_EQ(findGlobal("x"), nullptr);
+    EXPECT_EQ(frameX(), nullptr);
+
+    std::string printed = assignX(" := 2;");
+    EXPECT_EQ(errorCode, 0) << printed;
+    ASSERT_NE(findGlobal("x"), nullptr);
+    EXPECT_EQ(realOf(findGlobal("x")), 2.0);
+}
+
+// Inside a function "=" stays allowed and sets the function's own variable;
+// the top level refuses it before and after.
 TEST_F(StrictAssignmentTest, FunctionsMayUsePlainAssignment) {
     writeIntSetting("assignments", 1);
+    std::string printed = assignX(" := 1;");
+    ASSERT_EQ(errorCode, 0) << printed;
+    expectRefused(" = 2;");
+
     functionState = functionRunning;
-    std::string printed = assignX(" = 2;");
+    printed = assignX(" = 2;");
     EXPECT_EQ(errorCode, 0) << printed;
+    EXPECT_EQ(printed, "");
+    ASSERT_NE(frameX(), nullptr);
+    EXPECT_EQ(realOf(frameX()), 2.0);
+
+    // Back at the top level, with the function's frame given up.
+    functionState = functionTopLevel;
+    newram = endlocal = startlocal;
+    expectRefused(" = 3;");
+    ASSERT_NE(findGlobal("x"), nullptr);
+    EXPECT_EQ(realOf(findGlobal("x")), 1.0);
 }
 
 }  // namespace
